Text labels are meant to be drawn with the centre of their visible text on their position, but some land beside it. Leading and trailing spaces count as part of the text's box, so a label with a few trailing spaces sits too far left, and a last line holding just a space pushes the rest up. The same happens when the string holds a null character: what follows it is measured although it is not drawn. Labels should be centred on the marks they put on the screen, and text made of blanks alone should still measure as all zeros.

DrawTextLabel asks MeasureText for a box and moves the centre of that box onto the label's position. Its comment calls this the ink box, and its example says that a box from 2 to 12 gets an x offset of -7, so the ink spans -5 to 5. That promise holds only if the box covers the ink and nothing else. MeasureText breaks it in two ways.

The first way is blank glyphs. The loop takes every character that LEFontHasGlyph accepts, and character 32, the space, is one of them. It then puts that glyph's x0, x1, y0 and y1, shifted by the pen, into the four min and max calls without asking whether the glyph draws anything. A space probably has an empty box in the glyph table, but even an empty box is a point at the pen, and a point is enough to move an edge.

To see the effect, I take a font where A has x0 1, x1 11, y0 0, y1 14 and advance 12, the space has a box of zeros and advance 6, the line height is 20 and there is no kerning. For an A followed by two spaces, the spaces put points at x 12 and x 18, so the box runs from 1 to 18. Its centre is 9.5, the offset is -9.5, and the A is drawn from -8.5 to 1.5. The letter sits 3.5 pixels left of where it belongs.

The vertical case is worse. For an A, a newline and a single space, the space lies on the second baseline at y -20, so the box runs from -20 to 14 instead of from 0 to 14. Its centre is -3, and the A is drawn from 3 to 17, a full 10 pixels too high. Without that last space the newline alone widens nothing, so an invisible character decides where the visible one goes.

The second way is the length of the text. SetLabelText builds the mesh from label->text.c_str(), and LETextMesh takes a const char*, so the mesh ends at the first null character. MeasureText instead runs to text.size(), skips the null character because LEFontHasGlyph rejects it, and goes on measuring what follows. For a three-character string of A, a null character and A, the present box runs from 1 to 23, while the mesh holds one A. The offset is -12 and that A is drawn from -11 to -1.

Both faults have the same root: the measurement covers things that are not drawn. I therefore mend them together in MeasureText, so that DrawTextLabel keeps its arithmetic. Correcting the offset in DrawTextLabel would leave MeasureText returning a box that disagrees with the picture. Two of the tests, for backgrounds and for the crawler, call MeasureText on a label's own font and text, and it is better for them to get the same box that the drawing uses.

Trimming the string in SetLabelText is the other tempting route, and I reject it. The stored text is what FindTextLabel callers read back, as the heroes test does when it compares a label's text with a cooldown string. Changing it would alter results that have nothing to do with centring. It would also miss a space between two high marks, such as hyphens, where the space can pull the lower edge down to the baseline.

For the blanks, HasInk decides whether a glyph may widen the box. It rejects the space by its character code, because I do not want the result to depend on the font baking giving the space an exactly empty box. Any other character is blank when its x0 equals x1 or its y0 equals y1, since a quad with no width or no height covers no pixels. That probably covers the no-break space, which is also within the atlas range.

A blank glyph still has to move the pen. The advance and the kerning stay outside the HasInk condition, so spaces between words keep their width and the letters after leading spaces are measured where the mesh probably puts them. With two spaces before the A, the A occupies 13 to 23, and the present box of 0 to 23 becomes exactly 13 to 23. The offset is then -18, and the A lands from -5 to 5.

For the length, DrawnLength applies strlen to the same C string that the mesh is built from, so the two agree by construction. The loop bound and the look at the following character both use it. Strings without a null character get the length they have today. In the example with the null character the loop sees one A, the box is 1 to 11, and the letter is centred.

Text without ink needs a second look, because fewer glyphs reach the box now. The box starts inverted, and the check after the loop turns a box that nothing has widened into zeros. Until now that mostly meant newlines; from now on it also covers strings of spaces and a string that begins with a null character. This matters because the pause and shop labels are created with a single space as their text. Such a text measures as zeros and needs no special case.

The min and max calls move into ExpandBox, which keeps the loop to one readable condition and preserves the handling of corners in either order. The new functions are static, because nothing outside this file needs them. The comments about the inverted box and the final check have to speak of ink rather than of drawn glyphs or newlines, and the include comment for cstring gains strlen.

A test should use a small hand-made glyph table and pin down that an A measures the same with and without trailing spaces, and with a following line that holds just a space. It should check that leading spaces shift minX and maxX equally, so the width stays 10, that a space between two letters still separates them by its advance, and that a string with a null character measures like its first part. Strings of spaces should give four zeros. Any reference picture of a label with outer spaces would shift, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
 #include "TextLabel.h"
 
 #include <cstdio>   // Required for: fprintf
-#include <cstring>  // Required for: strcmp
+#include <cstring>  // Required for: strcmp, strlen
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <limits>
@@ -34,7 +34,8 @@
     label->text = text;
     LEMeshFree(label->mesh);
     // The mesh is built from the stored copy of the text, which MeasureText later reads again for
-    // centring.
+    // centring. As a C string it ends at the first '\0', and MeasureText stops there too (see
+    // DrawnLength).
     label->mesh = LETextMesh(label->font, label->text.c_str());
 }
 
@@ -64,6 +65,33 @@
 }
 
 
+// How many characters of the text reach its mesh: LETextMesh is handed a C string, so whatever
+// follows a '\0' inside the text is not drawn and must not be measured either.
+static size_t DrawnLength(const std::string& text)
+{
+    return strlen(text.c_str());
+}
+
+// Whether the character leaves a mark on the screen. A space only moves the pen, whatever box the
+// font gives it; any other character is blank when its box has no width or no height.
+static bool HasInk(unsigned char c, const LEGlyph& g)
+{
+    return c != ' ' && g.x0 != g.x1 && g.y0 != g.y1;
+}
+
+// Widens the box to hold the glyph's own box, with the pen at (x, y).
+static void ExpandBox(TextBox& box, const LEGlyph& g, float x, float y)
+{
+    // Both x0 and x1 go into min and max, so the box widens correctly whichever order a glyph's
+    // corners come in.
+    box.minX = std::min({box.minX, x + g.x0, x + g.x1});
+    box.maxX = std::max({box.maxX, x + g.x0, x + g.x1});
+    box.minY = std::min({box.minY, y + g.y0, y + g.y1});
+    box.maxY = std::max({box.maxY, y + g.y0, y + g.y1});
+}
+
+// The box holds the ink alone. Blanks move the pen but set no edge: "A" and "A  " have the same
+// box, and the box of "  A" is as wide as theirs, only further right.
 TextBox MeasureText(const LEFont* font, const std::string& text)
 {
     // No font, no glyph data or empty text all give an all-zero box, which DrawTextLabel turns
@@ -71,11 +99,12 @@
     if (!font || !font->glyphInfo || text.empty()) return {0, 0, 0, 0};
     const LEGlyphTable& table = *font->glyphInfo;
     const float big = std::numeric_limits<float>::max();
-    // The box starts inverted so the first drawn glyph sets all four edges; if no glyph is drawn,
+    // The box starts inverted so the first glyph with ink sets all four edges; if there is no ink,
     // the check after the loop sees minX above maxX.
     TextBox box{big, big, -big, -big};
     float x = 0.0f, y = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = DrawnLength(text);
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             // Each newline moves the pen down one line height and back to x 0: in "a\nb", b sits
@@ -86,19 +115,16 @@
         }
         if (!LEFontHasGlyph(c)) continue;  // the text mesh skips these too
         const LEGlyph& g = table.glyphs[c - LE_FONT_FIRST_CHAR];
-        // Both x0 and x1 go into min and max, so the box widens correctly whichever order a
-        // glyph's corners come in.
-        box.minX = std::min({box.minX, x + g.x0, x + g.x1});
-        box.maxX = std::max({box.maxX, x + g.x0, x + g.x1});
-        box.minY = std::min({box.minY, y + g.y0, y + g.y1});
-        box.maxY = std::max({box.maxY, y + g.y0, y + g.y1});
+        // A blank glyph sets no edge, so it cannot pull the centre away from the ink; its advance
+        // and kerning still count, because the glyphs after it are drawn that much further on.
+        if (HasInk(c, g)) ExpandBox(box, g, x, y);
         x += g.advance;
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const unsigned char next = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
         // next is 0 past the end of the text; kerning is added only when LEFontHasGlyph accepts
         // the following character.
         if (LEFontHasGlyph(next)) x += table.kerning[c - LE_FONT_FIRST_CHAR][next - LE_FONT_FIRST_CHAR];
     }
-    if (box.minX > box.maxX) return {0, 0, 0, 0};  // nothing but newlines
+    if (box.minX > box.maxX) return {0, 0, 0, 0};  // no ink: only blanks, newlines or skipped characters
     return box;
 }
 
@@ -106,7 +132,8 @@
 {
     if (!label->mesh) return;
     const TextBox box = MeasureText(label->font, label->text);
-    // Move the centre of the ink box onto the label's position.
+    // Move the centre of the ink box onto the label's position. Spaces around the text and lines
+    // of spaces above or below it are outside the box, so they do not shift the ink.
     const float hw = (box.maxX - box.minX) * 0.5f, hh = (box.maxY - box.minY) * 0.5f;
     // Example: minX 2 and maxX 12 give hw 5 and an x offset of -7, so the ink spans -5 to 5 around
     // the label's position.
